In the dismissal editor, ticking 是否生效 leaves 批准日期 and 批准人 as they are, so a bill can be marked effective while naming neither a date nor an approver. When the operator ticks the box by hand, a blank 批准日期 should take today's date and a blank 批准人 the logged-in operator's name. Values already entered must stay. Unticking by hand should take back what the tick filled in, unless it has been changed since. A tooltip on the box should explain this. Merely opening a bill must not fill anything.

The approval part of a dismissal consists of three widgets: chkAudit, EdtAuditDate and EdtAssessor. Nothing in the constructor links them. They are created one after another, and EdtAuditDate is built with its blank allowed, so "no date" is an ordinary state for it. The comment in shownBill says that isAudit and the audit date are read independently, and the code does exactly that: isChecked for the flag, dateOf for the date, and the trimmed text for the assessor.

The consequence is easy to trace. Suppose the clock stands at 2024-03-05, the logged-in operator's employee name is "A01", and a bill has both approval boxes blank. The operator ticks chkAudit and nothing else. Under the present lines shownBill returns isAudit true with an empty AuditDate and an empty Assessor. Whether the check in StaffChanges refuses such a bill still has to be confirmed, but in either case the editor gives no help with two values it could already suggest.

With the new behaviour, the same click puts 2024-03-05 into EdtAuditDate and "A01" into EdtAssessor, and shownBill returns those two values along with isAudit true. Both boxes remain editable, because the operator at the desk is not always the person who approved the dismissal. The filled values are therefore a proposal that can be overwritten before saving.

I considered filling the values inside shownBill whenever isAudit is true and the date is empty. I reject that because the operator would save a date and a name that never appeared on the screen. It would also alter old bills that are ticked with a blank date as soon as they are read back from the widgets. The proposal belongs in the widgets, at the moment of the click, and shownBill should go on reporting what the boxes show.

The choice of signal matters for the same reason. QCheckBox offers toggled, which also fires when showBill calls setChecked, and clicked, which fires only when the box is activated by the user or through click(). With toggled, opening a ticked bill would fill its blank boxes; since showBill sets the check box before the date and the assessor, the stored values would then overwrite the proposal, so the result would depend on statement order. With clicked, showing a bill has no side effect and the order inside showBill does not matter.

Only blank boxes are filled. If the bill already holds 2024-03-01 as the approval date and no assessor, a tick leaves 2024-03-01 alone and supplies just the name. Blank means an empty result from dateOf for the date, and an empty trimmed text for the assessor. The trimming matches the way shownBill reads the assessor, so a box that contains only spaces counts as blank.

Unticking needs a rule too, because a mistaken tick would otherwise leave a date and a name behind, and shownBill takes both whether or not chkAudit is ticked. The simple rule would be to clear both boxes on every untick, but that would destroy values the bill came with or that the operator typed. Instead I remember what the tick itself filled in, and on unticking I clear a box only if it still shows that remembered value. If the operator has changed the proposed date from 2024-03-05 to 2024-03-04, the untick keeps 2024-03-04 and clears only the unchanged name.

The remembered values have to live somewhere. A new member would mean altering the class declaration, and no other part of the class needs this state. A mutable capture in the lambda connected to clicked keeps it beside its only user and gives it the lifetime of the connection. A small struct in an unnamed namespace holds the two texts, where an empty text means that the tick left that box alone. The names there mention the dismissal, since the project apparently compiles some units together and a generic name could collide.

Choosing another employee passes through shownBill and back through showBill, so I checked that path. The filled date and name are read into the bill and shown again with the same values, and the memory in the lambda is untouched by it. An untick after the change of employee therefore still recognises its own values and takes them back. This deserves a short comment in takeEmployee, because the dependency is not obvious there.

The today value comes from context().clock, the same source showBill uses, so it follows the server's time rather than the workstation's. The name comes from context().session at the moment of the click, not at construction, because the lock screen can replace the operator while a window is open. If the session has no name, the assessor box stays empty and nothing is remembered for it, so a later untick does not touch that box.

For the write-back I use showDate with an empty text, which the shared widget code documents as showing blank on a box that allows it. The fallback argument is for boxes without a blank, so I pass the box's own current date, which keeps the call harmless. A tooltip on chkAudit tells the operator what the tick does, since values appearing in other fields would otherwise be a surprise. The comments in showBill and shownBill should state the division of work: a click fills boxes, and neither showing nor reading a bill does.

A test should drive the box with click() under a fixed clock and a session row with a known employee name. It should pin five things: a tick fills both blanks; a tick preserves an existing date; an untick clears the filled values; an untick preserves a value changed after the tick; and a bill shown as ticked with a blank date still yields an empty AuditDate from shownBill. Calling setChecked directly should also leave both approval boxes alone, which protects any code that sets the widgets programmatically.

@@ -2,11 +2,14 @@
  * Edits one dismissal bill. The constructor builds the widgets, firstShown loads the dismissal
  * types and shows m_bill, and shownBill copies m_bill and lays every editable widget over it.
  * saveBill writes through StaffChanges and keeps the result in m_bill only on Done. The type combo
- * is keyed by name, not id, because the bill stores the type's name.
+ * is keyed by name, not id, because the bill stores the type's name. Ticking 是否生效 by hand
+ * proposes today and the logged-in operator in the approval boxes that are blank; unticking it by
+ * hand takes the proposal back.
  */
 #include "hr/ui/UntHR_DimissionDetail.h"
 #include "core/Clock.h"
 #include "core/DataModules.h"
+#include "core/OperatorSession.h"
 #include "core/ui/ScreenAction.h"
 #include "hr/HrBaseData.h"
 #include "hr/ui/HrBillWidgets.h"
@@ -18,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace lumba::hr {
+
+namespace {
+
+// What a tick of 是否生效 put into the approval boxes; empty for a box that
+// it left as it was.
+struct DimissionApprovalFill
+{
+    QString date;
+    QString assessor;
+};
+
+// Puts today and the operator's name into the approval boxes that are blank
+// and returns what it put there.
+DimissionApprovalFill fillDimissionApproval(QDateEdit *dateBox, QLineEdit *assessorBox, const QDate &today,
+                                            const QString &operatorName)
+{
+    DimissionApprovalFill fill;
+    if (dateOf(dateBox).isEmpty()) {
+        showDate(dateBox, dateText(today), today);
+        fill.date = dateOf(dateBox);
+    }
+    if (assessorBox->text().trimmed().isEmpty()) {
+        assessorBox->setText(operatorName);
+        fill.assessor = assessorBox->text().trimmed();
+    }
+    return fill;
+}
+
+// Blanks the boxes that still show what the tick put there; a value changed
+// since then stays.
+void takeBackDimissionApproval(QDateEdit *dateBox, QLineEdit *assessorBox, const DimissionApprovalFill &fill)
+{
+    if (!fill.date.isEmpty() && dateOf(dateBox) == fill.date)
+        showDate(dateBox, QString(), dateBox->date());
+    if (!fill.assessor.isEmpty() && assessorBox->text().trimmed() == fill.assessor)
+        assessorBox->clear();
+}
+
+} // namespace
 
 TFrmHR_DimissionDetail::TFrmHR_DimissionDetail(AppContext &ctx, const Dimission &bill, bool isNew, QWidget *parent)
     : HrStaffBillEditor(ctx, parent, QStringLiteral("员工离职管理"), isNew), m_bill(bill)
@@ -37,6 +79,18 @@
     EdtAuditDate = form.add(QStringLiteral("批准日期"), billDateEdit(TabSheet1, "EdtAuditDate", true));
     EdtAssessor = form.add(QStringLiteral("批准人"), new QLineEdit(TabSheet1));
     EdtAssessor->setObjectName(QStringLiteral("EdtAssessor"));
+    chkAudit->setToolTip(QStringLiteral("勾选时,空白的批准日期和批准人自动填入今天和当前操作员;取消勾选时撤回"));
+    // clicked, not toggled: only the operator's own tick fills the boxes, not showBill's setChecked.
+    connect(chkAudit, &QCheckBox::clicked, this, [this, fill = DimissionApprovalFill()](bool ticked) mutable {
+        if (ticked) {
+            // The operator is read now, since the lock screen may have changed him.
+            fill = fillDimissionApproval(EdtAuditDate, EdtAssessor, context().clock.today(),
+                                         context().session.employeName());
+        } else {
+            takeBackDimissionApproval(EdtAuditDate, EdtAssessor, fill);
+            fill = DimissionApprovalFill();
+        }
+    });
     page->addLayout(form.grid());
     page->addStretch(1);
 }
@@ -66,6 +120,8 @@
     EdtMemo->setText(b.Memo);
     showDate(EdtCreateDate, b.CreateDate, today);
     showDate(EdtLeaveDate, b.LeaveDate, today);
+    // Does not count as a click: a ticked bill without an approval date or assessor is shown
+    // without them.
     chkAudit->setChecked(b.isAudit);
     showDate(EdtAuditDate, b.AuditDate, today);
     EdtAssessor->setText(b.Assessor);
@@ -81,7 +137,8 @@
     b.CreateDate = dateOf(EdtCreateDate);
     b.LeaveDate = dateOf(EdtLeaveDate);
     // isAudit and the audit date are read independently; the audit date is taken whether or not
-    // chkAudit is ticked.
+    // chkAudit is ticked. Blanks are not filled here: a click on chkAudit fills the boxes, and the
+    // bill takes what they show.
     b.isAudit = chkAudit->isChecked();
     b.AuditDate = dateOf(EdtAuditDate);
     b.Assessor = EdtAssessor->text().trimmed();
@@ -90,6 +147,8 @@
 
 void TFrmHR_DimissionDetail::takeEmployee(const BillEmployee &e)
 {
+    // The bill carries what a tick of chkAudit filled in, so showBill below shows the same approval
+    // again and a later untick still recognises it.
     Dimission b = shownBill();
     // The static takeEmployee needs no database, so no StaffChanges object is built here.
     StaffChanges::takeEmployee(b, e);
